When a source file is too large for a fwarc archive, whose offsets and lengths are signed 32-bit values, the refusal comes only after the whole file has been read and its body written. A huge source therefore wastes time and disk space, and can fill the volume, so that the user sees a write error instead of the real reason. Copying should stop as soon as a member is found not to fit, whether it is stored or compressed, and should still report "archive too large". Members that fit must be written as they are today.

An archive entry records a body's offset and the source length as signed 32-bit values, so neither the length nor the end of the body may pass 2147483647. FwarcWriteMember enforces both limits, but only after the copier has returned. By then CopyStored or Compress has already run the source to its end, however long that source is.

The cause is that the copiers know nothing of the limit. CopyStored loops on fread, writes every chunk and adds it to *length. Compress loops in the same way and learns the source length only from the counts that BZ2_bzWriteClose64 fills in. Both return 0 or an archive error code, so neither has a way to report that the member is too large.

The waste is not the only harm. A source far above the limit can exhaust the volume before the copy ends. The copier then returns ArchiveErrorWrite, and the user reads about a write failure when no amount of free space would have helped. Stopping at the limit gives the true reason in most of those cases, although a disk that fills before the limit is reached still gives the write error, which is correct.

Checking the size before opening the source is tempting, since RuntimeStat offers one. I decide against relying on it, because the file may grow between that check and the last read, so the copy loop would have to count anyway. Counting the bytes that fread really delivers is one rule that covers both situations. The price is that an oversized source is still copied up to the limit before it is refused.

Both copiers need the same reading step, so I put it in one place. BodySource holds the file, its limit, the running length and the current chunk, and ReadChunk reads, counts and judges. It returns ArchiveErrorRead when fread gives 0 bytes and ferror is set, 0 at a clean end with got equal to 0, and a new internal value, BodyTooLarge, when the running length exceeds the limit. That value is -1, which cannot collide with the archive error codes because those are all positive.

A stored body occupies exactly as many bytes as its source, so its limit can be worked out in advance as INT32_MAX minus the offset where the body begins. That limit covers the entry's length as well, because the offset is never negative. ReadChunk refuses a chunk before CopyStored writes any of it, so a stored body never runs past the last valid position.

Take an archive standing at offset 2000000000 and a stored source of 200000000 bytes. Under the present lines all 200000000 bytes are written, the position reaches 2200000000, and only then does the check fail. With the new limit of 147483647 bytes and full reads of 65536 bytes, 2250 chunks are written, 147456000 bytes in all. The next chunk would bring the length to 147521536, so it is refused and the copy ends there.

A compressed body needs two separate checks. The source length goes into the entry however small the body turns out, so its limit is plain INT32_MAX. For a source of 3221225472 bytes the present loop makes 49152 full reads and compresses everything before the refusal. The new loop stops at read 32768, where the running length becomes 2147483648, and that last chunk never reaches BZ2_bzWrite.

The size of the compressed output cannot be predicted, so its end has to be watched as it grows. After each successful BZ2_bzWrite I ask PositionFits about the archive position, and a refusal there becomes BodyTooLarge. The library buffers its input and emits output a block at a time, so the position moves in jumps and the body may overshoot slightly before the loop notices. That is harmless, because a failed member already obliges the caller to discard the archive. One position query for each 65536 bytes should cost little beside the compression itself.

The check after the copy still has a purpose, though a smaller one. Closing a bzip2 stream writes whatever is pending, and those bytes can carry the end past the limit after the loop has finished. FwarcWriteMember therefore keeps its PositionFits call, while the comparison of length with INT32_MAX goes away because the copiers now guarantee it. Its comment has to explain the remaining check instead of the two limits.

Closing the stream needs no new path for the too-large case. Any nonzero failure sets the abandon flag, so BodyTooLarge drops the pending data just as a read error does, and the later status cannot replace the first failure. Because BodySource counts the input, I no longer need the four totals from BZ2_bzWriteClose64. The function accepts null for them, and *length takes the counted value instead.

The boundaries must stay exactly where they are. A source of 2147483647 bytes still satisfies the length limit in Compress, because ReadChunk refuses only a length above the limit. A stored body that ends exactly at position 2147483647 is still accepted too. An empty source yields got equal to 0 on the first read and leaves the loop with length 0, as it does now.

One visible difference goes beyond timing. If a source is over the limit and also has a read error beyond that point, the present code reports "cannot read", while the new code stops earlier and reports "archive too large". I accept that, since the member could not be archived even if the read succeeded. The wording of the messages stays the same, and FwarcFail still receives archivePath as its subject.

A test can avoid writing gigabytes by moving archive->file forward to 2147483637 and calling FwarcWriteMember directly, on a file system that keeps such a file sparse. A stored source of 10 bytes should succeed and end at 2147483647. A stored source of 11 bytes should return 0 and leave the position at 2147483637, whereas the present lines write the 11 bytes before refusing. For the compressed side, a sparse source of 2147483648 bytes should be refused, and ordinary small members should still extract to their original contents.

@@ -12,8 +12,9 @@
 namespace {
 
 // Streams each source file into the archive, plain or as a bzip2 stream, then records an entry
-// with the offset where that body began. The two body copiers return 0 or an archive error code,
-// while the functions below them return 1, or 0 after a message on standard error.
+// with the offset where that body began. The two body copiers return 0, an archive error code, or
+// BodyTooLarge as soon as the member is found not to fit, while the functions below them return 1,
+// or 0 after a message on standard error.
 // FwarcWriteArchive drives the whole run and keeps the file only if every member and the final
 // close succeed.
 constexpr size_t WriterChunk = 65536;
@@ -28,37 +29,66 @@
     return 1;
 }
 
-int CopyStored(FILE* in, FILE* archive, int64_t* length) {
+// Returned by a body copier for a member that does not fit; archive error codes are positive.
+constexpr int BodyTooLarge = -1;
+
+// A source file while its body is copied, one chunk at a time.
+struct BodySource {
+    FILE* file;
+    int64_t limit;      // the most bytes the member may have
+    int64_t length = 0; // bytes read so far
+    size_t got = 0;     // bytes in `buffer` from the last read, 0 at the end of the file
     char buffer[WriterChunk];
-    *length = 0;
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, in)) > 0) {
-        if (fwrite(buffer, 1, got, archive) != got) return ArchiveErrorWrite;
-        *length += (int64_t)got;
-    }
+    BodySource(FILE* in, int64_t most) : file(in), limit(most) {}
+};
+
+// Reads and counts the next chunk. The chunk that passes the limit is refused here, before the
+// caller writes any of it.
+int ReadChunk(BodySource* source) {
+    source->got = fread(source->buffer, 1, sizeof source->buffer, source->file);
     // fread returns 0 both at the end of the file and on an error, and only ferror tells them
     // apart.
-    return ferror(in) ? ArchiveErrorRead : 0;
+    if (source->got == 0) return ferror(source->file) ? ArchiveErrorRead : 0;
+    source->length += (int64_t)source->got;
+    return source->length > source->limit ? BodyTooLarge : 0;
+}
+
+// A stored body is as long as its source, so the room after `offset` limits the source.
+int CopyStored(FILE* in, FILE* archive, int32_t offset, int64_t* length) {
+    BodySource source(in, (int64_t)INT32_MAX - offset);
+    int failure;
+    while (!(failure = ReadChunk(&source)) && source.got > 0) {
+        if (fwrite(source.buffer, 1, source.got, archive) != source.got) return ArchiveErrorWrite;
+    }
+    *length = source.length;
+    return failure;
 }
 
 int Compress(FILE* in, FILE* archive, int64_t* length) {
     int status;
     BZFILE* stream = BZ2_bzWriteOpen(&status, archive, 9, 0, 0);
     if (status != BZ_OK) return ArchiveErrorWrite;
-    char buffer[WriterChunk];
-    size_t got;
-    int failure = 0;
-    while (!failure && (got = fread(buffer, 1, sizeof buffer, in)) > 0) {
-        BZ2_bzWrite(&status, stream, buffer, (int)got);
-        if (status != BZ_OK) failure = ArchiveErrorWrite;
+    // The entry holds the source's length, so that is limited however small the body becomes.
+    BodySource source(in, INT32_MAX);
+    int failure;
+    while (!(failure = ReadChunk(&source)) && source.got > 0) {
+        BZ2_bzWrite(&status, stream, source.buffer, (int)source.got);
+        if (status != BZ_OK) {
+            failure = ArchiveErrorWrite;
+            break;
+        }
+        // The size of the body is not known beforehand, so its end is checked as it grows.
+        int32_t reached;
+        if (!PositionFits(archive, &reached)) {
+            failure = BodyTooLarge;
+            break;
+        }
     }
-    if (!failure && ferror(in)) failure = ArchiveErrorRead;
-    unsigned int inLow, inHigh, outLow, outHigh;
     // An earlier failure sets the abandon flag, which drops pending data. Otherwise the close
     // flushes the last block, so a write error may show up only in this status.
-    BZ2_bzWriteClose64(&status, stream, failure ? 1 : 0, &inLow, &inHigh, &outLow, &outHigh);
+    BZ2_bzWriteClose64(&status, stream, failure ? 1 : 0, nullptr, nullptr, nullptr, nullptr);
     if (!failure && status != BZ_OK) failure = ArchiveErrorWrite;
-    *length = (int64_t)(((uint64_t)inHigh << 32) | inLow);
+    *length = source.length;
     return failure;
 }
 
@@ -81,8 +111,9 @@
     return 0;
 }
 
-// The archive must stand where the body is to begin. On 0 part of a body may already be written,
-// so the caller has to discard the archive.
+// The archive must stand where the body is to begin. A source too large for the archive is given up
+// during the copy, without reading the rest of it. On 0 part of a body may already be written, so
+// the caller has to discard the archive.
 int FwarcWriteMember(ArchiveHandle* archive, const char* archivePath, const FwarcMember& member) {
     if (member.name.size() >= (size_t)ArchiveStringCapacity)
         return FwarcFail(member.name.c_str(), "member name longer than 255 bytes");
@@ -91,16 +122,17 @@
     FILE* in = RuntimeFopen(member.source.c_str(), "rb");
     if (!in) return FwarcFail(member.source.c_str(), "cannot read");
     int64_t length = 0;
-    int failure = (member.flags & ArchiveFlagStored) ? CopyStored(in, archive->file, &length)
-                                                     : Compress(in, archive->file, &length);
+    int failure = (member.flags & ArchiveFlagStored)
+                      ? CopyStored(in, archive->file, offset, &length)
+                      : Compress(in, archive->file, &length);
     fclose(in);
     if (failure == ArchiveErrorRead) return FwarcFail(member.source.c_str(), "cannot read");
+    if (failure == BodyTooLarge) return FwarcFail(archivePath, "archive too large");
     if (failure) return FwarcFailCode(archivePath, failure);
     int32_t end;
-    // Both limits matter: a 3 GB source may compress to a small body, yet its length does not fit
-    // the entry.
-    if (length > INT32_MAX || !PositionFits(archive->file, &end))
-        return FwarcFail(archivePath, "archive too large");
+    // The copiers keep the length within INT32_MAX, but closing a bzip2 stream writes its last
+    // data after their final check, so the end is checked once more.
+    if (!PositionFits(archive->file, &end)) return FwarcFail(archivePath, "archive too large");
     int error;
     // The second value carries nothing this system reads: always 0.
     if (!ArchiveAppendEntry(archive, member.name.c_str(), (int32_t)length, 0, offset, member.flags,
